A text the user sends to a session can be lost without any sign of it. If the agent no longer takes input, the text still appears as a user row and the session is reported as running, although nothing will answer it. Texts still queued when the agent's output ends or the session is stopped disappear without even a row. The output log should show these texts and say that they were not delivered and why, and an undeliverable text should not make the session look busy. Once the session is ending, further texts should be refused.

The weakness starts in `send_input`. It pushes the text as a user row, hands the encoded line to `s.process.stdin`, and then reports `SessionStatus::running` whatever happened. The comment on the send even says that a closed input drops the line silently. `Sender::send` already returns false when its receiver is gone, which for this channel means that the writer task has ended, so the information is there and is simply thrown away.

The second loss is at the end of the session. When the lines have ended, the task waits for the exit code and leaves the loop. When a stop was requested, it kills the process and leaves the loop. Neither branch looks at `s.input`. A text that was queued by then is destroyed with the receiver, and the sender was told that it had been accepted. The user gets neither a user row nor an explanation.

For the first case I test the result of the send. On failure the user row stays, an error row follows it, and the function returns before `report_status`. Skipping the report matters as much as the row. `running` normally gives way to `idle` when the agent prints a result event, and a program that never received the text has no reason to print one, so the session could look busy until it ends. On success the order stays as it is: user row, input line, `running`.

For the second case I want one helper, `refuse_input`, that both ending branches call. It closes the receiver first and then drains it with `try_recv`. The order is important. `close` makes later sends return false while queued items can still be taken, and both operations take the channel's lock. So a text is either queued before the close, and then drained and shown, or refused at the sender. Draining first would leave a small window in which a text is accepted and lost again.

I call the helper before `s.process.wait()` and before `s.process.kill()`, not after them. An agent can close its output and live on for a while, and a kill may wait up to five seconds. Doing it early shows the rows at once and refuses new texts during that time, instead of accepting texts that cannot be delivered. The caller does notice this: a send that used to return true in that period now returns false. That is the truthful answer, but how the supervisor words a refused send probably deserves a look.

There is also a race in the input branch. The sources are tried in random order, so when the output has ended and a text is queued, the text may be taken first. It then goes into the writer's channel, which probably still accepts it, and `running` is reported for an agent that is finished. I therefore skip the input source once `s.process.lines.is_closed()` is true. The text stays queued for `refuse_input`. This cannot stall the loop, because a closed line channel counts as ready, so the end is taken in this round or the next, unless a stop comes first, and that drains the queue too.

Each row should give its cause, because "no longer reads its input", "closed its output" and "was stopped" tell the user different things. A small enum keeps the three apart and `undelivered_row` builds the text. I considered one error row per lost text, but several queued texts would then repeat the same sentence. Instead, the drained texts appear as user rows in the order they were sent, followed by a single error row with their count. An empty queue adds no row, so a session that ends with nothing waiting logs what it logs today.

Take the text "run the tests" sent after the writer has ended. Today the log gains the user row "run the tests" and the status becomes `running`. With the new lines the log gains that user row and then the error row "Message not delivered: the agent no longer reads its input.", and no status is reported. Now take "a" and "b", both still queued when the stop is taken. Today neither leaves a trace. With the new lines the log gets the user rows "a" and "b" and then "2 messages not delivered: the session was stopped."

One limit remains. A successful send only means that the writer's channel took the line, not that the program read it. A text accepted just before the pipe breaks is still shown as sent. Detecting that would need an acknowledgement from the writer task, which belongs to `AgentProcess` and is a larger change.

Tests should pin down the failed send, with its error row and no `running` report. They should also cover texts queued at a stop, with singular and plural wording, and a text queued after both output streams have closed, which must never produce `running`. That last test should repeat many times, since the order of the sources is random. A further check is that a send made after the task has begun to end returns false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "core/adapters/claude/stream_events.h"
 
@@ -32,9 +34,46 @@
 
 enum class Source { lines, input, stop };
 
+// Why a text the user sent does not reach the program.
+enum class Undelivered { input_closed, output_ended, stopped };
+
+// The error row that follows the user rows of `count` lost texts.
+std::string undelivered_row(std::size_t count, Undelivered reason) {
+  std::string row = count == 1 ? "Message not delivered: " : std::to_string(count) + " messages not delivered: ";
+  switch (reason) {
+    case Undelivered::input_closed:
+      row += "the agent no longer reads its input.";
+      break;
+    case Undelivered::output_ended:
+      row += "the agent closed its output.";
+      break;
+    case Undelivered::stopped:
+      row += "the session was stopped.";
+      break;
+  }
+  return row;
+}
+
+// Takes no more texts from the user. Those still queued are shown as user rows, with one error row
+// after them. Closing comes first, so a text is either shown here or refused at its sender.
+void refuse_input(ClaudeSessionState& s, Undelivered reason) {
+  s.input.close();
+  std::size_t lost = 0;
+  while (auto text = s.input.try_recv()) {
+    s.output->push(s.spec_id, OutputKind::user, std::move(*text));
+    ++lost;
+  }
+  if (lost > 0) s.output->push(s.spec_id, OutputKind::error, undelivered_row(lost, reason));
+}
+
+// Shows the text and passes it on. When the program's input is closed, an error row says so and
+// `running` is not reported: nothing will answer the text.
 void send_input(ClaudeSessionState& s, const std::string& text) {
   s.output->push_str(s.spec_id, OutputKind::user, text);
-  s.process.stdin.send(claude_input_line(text));  // a closed input drops the line silently
+  if (!s.process.stdin.send(claude_input_line(text))) {
+    s.output->push(s.spec_id, OutputKind::error, undelivered_row(1, Undelivered::input_closed));
+    return;
+  }
   report_status(s.session_id, s.status, SessionStatus::running, std::nullopt);
 }
 
@@ -77,7 +116,8 @@
           break;
         }
       } else if (source == Source::input) {
-        if (!input_open) continue;
+        // After the end of the output a text stays queued, for `refuse_input` to show as lost.
+        if (!input_open || s.process.lines.is_closed()) continue;
         if (auto text = s.input.try_recv()) {
           send_input(s, *text);
           break;
@@ -89,11 +129,13 @@
       }
     }
     if (lines_ended) {
+      refuse_input(s, Undelivered::output_ended);  // before the wait: the process may live on for a while
       const auto code = co_await s.process.wait();
       if (code) result = static_cast<std::int32_t>(*code);
       break;
     }
     if (stopping) {
+      refuse_input(s, Undelivered::stopped);
       co_await s.process.kill();
       break;
     }
